NODE.LOG records bulletin readings that never happen. At the typed bulletin prompt, a number with no bulletin behind it is logged as read, and an answer such as "ABC" is logged as bulletin #0. Log a reading only when the bulletin was actually displayed, for typed and mouse callers alike. Typed answers that are not a bulletin number from 1 up should simply bring the prompt back.

`read_bulletin` builds the name `BULLET<number>`, calls `showa`, optionally waits in `any_key`, and then writes "Read bulletin #%d." to the log unconditionally. The result of `showa` is thrown away, although its declaration says it returns 1 after a display, 0 when no variant of the screen exists, and 3 for an ASCII caller without the .ASC file. The log line therefore records that a number was asked for, not that anything was read, and a SysOp who uses the log to see which bulletins are read is misled.

The second cause is in the typed menu, which passes the answer straight to `std::atoi`. That function returns 0 for text without leading digits and ignores whatever follows a number. "ABC" therefore looks for `BULLET0` and logs "Read bulletin #0.", "2X" opens bulletin 2, and "-1" even looks for `BULLET-1`. Bulletins are numbered from 1, so none of these answers names one.

I fix both at their source. `read_bulletin` keeps whether `showa` returned 1 and logs only in that case. Comparing with 1 matters, because a plain truth test would count the 3 of an ASCII caller as a display. For the typed answer I add a small helper, `bulletin_number`, which accepts digits with optional blanks around them and returns 0 for anything else; the menu reads a bulletin only for a positive result. Checking the log condition alone would not be enough, since "2X" would still open bulletin 2 and a stray `BULLET0` file would still answer to "ABC". Searching the directory before the display would repeat the choice of variant that `showa` already makes, and could disagree with it.

With no `BULLET57` file, the answer "57" currently shows nothing and logs "Read bulletin #57."; afterwards it still shows nothing, but leaves no log entry. "ABC" currently logs "Read bulletin #0."; afterwards it never reaches `read_bulletin`, and the loop goes round again. " 2" and "2 " keep opening bulletin 2, because `std::atoi` accepts them today and a caller may reasonably type them. "007" still means 7. "+5" is the one spelling of a valid number that stops working, which I accept because the prompt is meant for plain digits. I add no message for a refused answer, so the caller sees no new text.

For mouse callers I leave the `any_key` wait where it is, even when the clicked item has no bulletin, so the sequence of inputs does not change and only the log entry depends on the display. The signature of `bulletin_menu` stays as it is, so the main menu command needs no change. Tests should check that an existing bulletin is logged once, that a missing number and "ABC" leave no entry, that "2X" does not open bulletin 2, and that an ASCII caller without the .ASC file gets no entry either. I still have to check whether an existing test expects a log entry for a missing bulletin.

@@ -24,13 +24,26 @@
 constexpr int kChoiceMax = 3;
 constexpr int64_t kNoticeMs = 1000;
 
+// The bulletin number an answer names: digits only, with blanks around them
+// allowed.  0 when it names none (bulletins are numbered from 1).
+int bulletin_number(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const size_t end = typed.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && typed.find_first_not_of(' ', end) != std::string::npos)
+        return 0;
+    return std::atoi(typed.c_str());
+}
+
 // Shows BULLET<number> (nothing when there is none), with the remote mouse
-// waits for a click, and logs the reading.
+// waits for a click, and logs the reading when the bulletin was shown.
 void read_bulletin(Node& n, int number, bool pause) {
     char name[24];
     std::snprintf(name, sizeof name, "BULLET%d", number);
-    showa(n, scr_bulletins, name);
+    // 1 after a display; 0 and 3 mean that the caller saw nothing.
+    const bool shown = showa(n, scr_bulletins, name) == 1;
     if (pause) any_key(n);
+    if (!shown) return;
     char text[48];
     std::snprintf(text, sizeof text, "Read bulletin #%d.", number);
     syslog(n, kEventText, text);
@@ -59,7 +72,9 @@
             showa(n, scr_screens, "BLTS");
             continue;
         }
-        read_bulletin(n, std::atoi(typed.c_str()), false);
+        // Any other answer is no reading: the prompt comes again.
+        const int number = bulletin_number(typed);
+        if (number > 0) read_bulletin(n, number, false);
     }
 }
 
